When a connection to the exchange server fails, the message gives the last error as a bare number, followed by the server's address and port. Most users cannot tell from it whether the server refused them, timed out or could not be found. The message should also say, in Windows' own wording, what the error means, whenever Windows has a text for it. The login result codes are our own numbers and must not get a Windows text. The test connection made before a login currently fails silently; its address and reason should appear on the form's file progress line, without a message box.

`ShowConnectionFailure` formats the resource text with `m_transport.m_lastError`, then appends the host and port. For a WinSock failure the user therefore sees a code such as 10060 next to the address. The address helps someone who suspects a typing mistake in the settings, but the number only helps someone who knows the WinSock codes. Windows already has a sentence for those codes, in the user's language, so the form can show the reason without any new translated text.

`CheckDialUp` has a related gap. It opens a probe connection and closes it if it opened, and when the probe fails nothing happens at all, so `probe.m_lastError` is lost with the probe. The login calls `CheckDialUp` and then prepares the real transport, so after a failed probe the user probably waits through another attempt at the same address with no hint of what is wrong.

I put the translation from code to text into a small helper in the anonymous namespace, `SystemErrorText`, built on `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a table of our own for the common WinSock codes. That needs new resource strings in every translation, and it still leaves out the codes nobody thought of. The system table covers more and needs no upkeep.

The login result codes need care. `kLoginNotXml` to `kLoginRefused`, 99995 to 99999, are kept as the transport's last error although they are this program's own numbers. Windows probably has no message for them today, but relying on that would be fragile, because a text that did exist would be plainly wrong. The helper therefore returns an empty text for that range before it asks the system. It does the same for 0, since Windows would otherwise describe it as a success inside a failure message.

Two details of `FormatMessageW` matter. System texts can contain insert markers for which I have no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. They also normally end with a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, which suits the progress line, and the helper then trims any blanks or breaks left at the end. If the call fails, or the text does not fit into 512 characters, the returned length is 0 and the helper gives an empty string.

Both places need the same address and reason, so a second helper, `ConnectionDetails`, builds "IP : ", the host, the port and a point, and adds the reason after one space only when there is one. `ShowConnectionFailure` puts a space in front of the result. The beginning of its message is then the same as now, and a code without a system text gives the same message as now. The number stays too, because the formatting with `swprintf` is not touched and support staff may still want it.

Take host `exchange`, port 1000 and error 10060. At present the message is the formatted resource text followed by " IP : exchange:1000." and nothing more. With the new lines the same text is followed by a space and the system's sentence for a timed-out connection, in the Windows language. With error 99999 both versions end at " IP : exchange:1000.", because the helper gives no text for a login code.

For the probe I write to `m_file` and do not open a message box. `CheckDialUp` returns nothing, so a failed probe does not stop the login, and a box here would probably be followed by a second one when the real connection fails as well. With the same host, port and error, the file line now shows "IP : exchange:1000." and the reason, where the failed probe currently changes nothing on the form. A probe that opens is closed as before and leaves the line alone. The address comes from `m_settings`, because those are the values passed to `OpenSocket`.

The line keeps that text until something else writes to it. `SetStep` clears it when the next step begins, so if the real connection succeeds after a failed probe, the hint may stay for part of the login. I accept that, because the text names the address and describes an attempt that did fail. It still has to be checked in the login code that no step is shown between the probe and the real attempt, since that would wipe the hint too early.

A test should pin down the message for a code such as 10060: it must still contain the number and the address, and must have a non-empty text after the port's point. It should not compare the sentence itself, which depends on the Windows language. Further cases are 0 and each login code, where the message must end with that point. For the probe, a test can point the settings at a closed local port, call `CheckDialUp` and expect the file line to begin with "IP : ", with no message box shown.

@@ -5,7 +5,8 @@
  * the controls by them. ExchangeData moves m_fullInit, m_direction and m_syncFiles between the
  * fields and the controls. A start, whether clicked or posted by Activate, arrives in OnCommand
  * and calls Run. PrepareTransport copies the settings into m_transport, and ShowConnectionFailure
- * reports the address held there.
+ * reports the address and the last error held there, adding the system's wording of the error.
+ * CheckDialUp tries the address in m_settings and shows a failure on the line of the file bar.
  */
 #include "exchange/FormDataXchg.h"
 
@@ -36,6 +37,36 @@
 // The image of the program's own strip that the properties button shows.
 constexpr int kPropertiesButton = 0x040F;
 constexpr WPARAM kCmdProperties = 75;
+
+// The system's wording of a WinSock or Windows error, on one line and in the language of Windows.
+// Empty for 0, for a code the system has no text for, and for the login result codes: those are
+// this program's own numbers, so a system text for one of them would be about something else.
+std::wstring SystemErrorText(int error) {
+    if (error == 0) return std::wstring();
+    if (error >= CFormDataXchg::kLoginNotXml && error <= CFormDataXchg::kLoginRefused) return std::wstring();
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // There are no arguments for the inserts some texts contain, so they must be ignored. The width
+    // mask leaves out the regular line breaks.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, buffer, kCapacity, nullptr);
+    while (length > 0) {
+        const wchar_t last = buffer[length - 1];
+        if (last != L' ' && last != L'\r' && last != L'\n') break;
+        --length;
+    }
+    // A failed call gives length 0 and so the empty text.
+    return std::wstring(buffer, length);
+}
+
+// The address of a failed connection and, when the system knows it, the reason.
+std::wstring ConnectionDetails(const std::wstring& host, uint16_t port, int error) {
+    std::wstring details = L"IP : " + host + L":" + std::to_wstring(port) + L".";
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) details += L" " + reason;
+    return details;
+}
 
 }  // namespace
 
@@ -216,7 +247,14 @@
     // Nothing is dialled: a connection that opens shows the network is there.
     CXchgTransport probe;
     probe.m_deviceId = m_settings.deviceId;
-    if (probe.OpenSocket(m_settings.host, m_settings.port)) probe.CloseSocket();
+    if (probe.OpenSocket(m_settings.host, m_settings.port)) {
+        probe.CloseSocket();
+        return;
+    }
+    // Only a hint on the form, not a message box: the result of this attempt stops nothing, and a
+    // real connection that fails later has a message of its own.
+    const std::wstring details = ConnectionDetails(m_settings.host, m_settings.port, probe.m_lastError);
+    m_file.SetText(details.c_str());
 }
 
 void CFormDataXchg::SetStep(int n) {
@@ -251,7 +289,9 @@
     // in each translation.
     swprintf(message, 1024, text.Text(), m_transport.m_lastError);
     std::wstring full = message;
-    full += L" IP : " + m_transport.m_host + L":" + std::to_wstring(m_transport.m_port) + L".";
+    // The number stays in the message for support; the system's wording after the address is for
+    // the user. A login result code has no such wording, and the message then ends with the address.
+    full += L" " + ConnectionDetails(m_transport.m_host, m_transport.m_port, m_transport.m_lastError);
     seams::ShowMessageBox(m_hWnd, full.c_str(), GetApplicationName(), MB_OK);
 }
 
